The client record tests should hold the promise that stopping a leftover client touches the recorded process and no other. Today the check that a PID-reusing process was left alone looks at one instant, so a kill that has not taken effect yet can go unnoticed. The mismatch cases try only a later start time and an unrelated executable. Please make that check reliable, and also cover an earlier start time, a longer executable path, a second client from the same program, a suspended client, one that ended but was not reaped, and a record cut short at any length.

The promise under test is a narrow one: a process is killed if its PID, start time and executable all match the record, and otherwise it is not signalled. The positive half is tested well, because `ended_by` has to give `SIGKILL` without waiting. The negative half is weaker, and a mistake there would be the more harmful one, since the daemon would then kill a process it never started.

The weak point is the comparison of `sleeper.ended_by()` with 0 in the branch for cases that must not be stopped. `ended_by` calls `waitpid` with `WNOHANG` and gives 0 whenever the child cannot be reaped at that moment. That means "not a zombie yet", which is not the same as "was never signalled". A `SIGKILL` takes a moment between being sent and the child becoming reapable.

Suppose `stop_recorded_client` wrongly sent `SIGKILL` on a mismatch and returned at once. With the present check, `waitpid` may still return 0 for the child, `ended_by` gives 0, and the test passes although the process is about to die. On another run the child is already dead, `ended_by` gives `SIGKILL`, and the test fails. The check would catch that bug only some of the time.

A sleep before the check would narrow this window but not close it, and it would slow every run. Instead, the test can end the child itself with a signal that nobody else uses, and then do a blocking wait. On Linux the first fatal signal decides how a process is reported to have died. If nothing was sent before, the child dies of `SIGUSR1`; if a `SIGKILL` was already under way, `waitpid` reports that one, however late it takes effect.

So `Sleeper` gets `end_with`, which sends a signal, waits, and gives the signal that really ended the child. For the wrongly killed child above, it gives `SIGKILL` where the test expects `SIGUSR1`, so the test fails every time. For a child that was left alone it gives `SIGUSR1`. I choose `SIGUSR1` because its default action ends the process and `stop_recorded_client` is documented to use `SIGKILL`, so the two cannot be confused.

Sending signals from more places in `Sleeper` calls for care with the PID. The destructor already warns that `kill` with -1 reaches every process this user may signal, and `pid_` is -1 after reaping or a failed spawn. I therefore put the test `pid_ > 0` into one private function, `send`, through which the new operations go. Setting `pid_` to -1 and decoding the status move into `reaped`, which both `ended_by` and `end_with` use. The destructor's comment credits `ended_by` alone with setting -1, so it has to be reworded.

The table of cases needs two more mismatches. Today the recorded start time is either the real one or one tick later. If the real value is 5000, the record says 5000 or 5001, and a comparison that accepted any process at least as young as the record would still refuse 5000 against 5001. It would accept 5000 against 4999, which is exactly the usual form of PID reuse, where the newcomer starts after the recorded client. A shift of -1 covers that, so the field becomes signed and is cast back where it is added.

The other new mismatch concerns the executable. `/bin/sleep` differs from the copied program from early in the path, so a comparison by prefix would also refuse it. Recording the real path with an extra `x` at the end makes the real path a prefix of the recorded one, and a comparison over only the length of the real path would accept that. Both additions fit the existing table, because the rest of the loop applies to them without change.

Two processes from one program are a different situation, as nothing in the record is altered. Both children share the executable and may even share the start tick, so the PID is what separates them. The test records the first, expects its PID back and `SIGKILL` as its end, and then checks with `end_with(SIGUSR1)` that the second was not touched. This would expose an implementation that looked for clients by executable.

A suspended client is worth a case because it must still be stopped. A process stopped by `SIGSTOP` does not act on an ordinary terminating signal until it is continued, whereas `SIGKILL` works at once. Suspending changes neither the start time nor the executable, so the identity still matches. The helper waits with `WUNTRACED` until the child really is suspended; otherwise the test could run against a child that is still sleeping normally.

The opposite case is a client that has ended but has not been reaped. Its PID is still taken and `kill` on it would succeed, so code that trusted `kill` alone would report having stopped it. On Linux a zombie no longer has a readable `/proc/PID/exe`, and `identify_process` is declared to give nothing for a process that is gone or unreadable. I use `waitid` with `WNOWAIT` so that the child is certainly dead but still a zombie. The test then expects no identity and no stopped PID, and `ended_by` still gives `SIGUSR1`.

A record can also be cut short, for instance when the daemon dies while writing it. The format is PID, start time and executable, each followed by a newline, so a record such as "4120\n98765\n/x\n" loses its final newline when one byte is missing. The parser is meant to refuse text like that. The new test takes the true record of a live child, writes each proper prefix in turn from the empty text upwards, and expects nothing to be stopped and the record to be gone. At the end one `end_with` shows that none of those calls signalled the child.

These tests repeat the same steps, so the fixture gets two helpers. `record` notes a sleeper down as it is, and `stop` calls `stop_recorded_client` with the 5 second wait, expects success, expects that no record is left, and returns the PID. The existing calls can go through `stop` as well without losing a check. The final call in the test for gone and unreadable records even gains one, since the absence of a record is now checked there too. One difference is that a failed call is reported with `EXPECT_TRUE` and then treated as nothing stopped, where `ASSERT_TRUE` ends the test; the test fails either way.

All of this rests on what the header promises and on how Linux treats signals and zombies, so I expect the program to satisfy it as it stands. I leave out a symbolic link planted under the record's name, because the header does not settle whether that gives an error or just a removal, and a test should not decide it by guessing. The comment at the top of the file should explain the signal of the test's own, since a reader who meets `SIGUSR1` in the checks would otherwise wonder where it comes from.

@@ -4,10 +4,15 @@
  * copy of /bin/sleep, read or make up an identity, store it with write_record and call
  * stop_recorded_client on the same directory. The record must be gone afterwards, whether or not
  * anything was killed.
+ *
+ * A child that had to be left alone is ended by the test itself, with SIGUSR1. The first fatal
+ * signal decides how a process ends, so a SIGKILL sent to it by mistake always shows.
  */
 #include "daemon/tunnel/client_record.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +46,7 @@
         EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     }
     ~Sleeper() {
-        // ended_by sets -1 once it has reaped the child. kill with -1 would signal every process
+        // pid_ is -1 once the child has been reaped. kill with -1 would signal every process
         // this user may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -53,13 +58,39 @@
     int ended_by() {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return 0;
+        return reaped(status);
+    }
+    // Ends it with `sig` and waits for that. Gives the signal that really ended it: an earlier
+    // fatal one wins, even if it had not taken effect yet.
+    int end_with(int sig) {
+        int status = 0;
+        if (!send(sig) || ::waitpid(pid_, &status, 0) != pid_) return 0;
+        return reaped(status);
+    }
+    // Ends it with `sig` but leaves it a zombie, which keeps its PID taken.
+    void end_unreaped(int sig) {
+        EXPECT_TRUE(send(sig));
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    }
+    // Returns once it is suspended.
+    void suspend() {
+        EXPECT_TRUE(send(SIGSTOP));
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
+
+private:
+    // Never passes -1 on to kill.
+    bool send(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+    // A child that slept to its end gives -1, distinct from both 0 for running and a signal
+    // number.
+    int reaped(int status) {
         pid_ = -1;
-        // A child that slept to its end gives -1, distinct from both 0 for running and a signal
-        // number.
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
 
-private:
     pid_t pid_ = -1;
 };
 
@@ -83,6 +114,19 @@
     // record.
     bool record_exists() const { return fs::exists(fs::symlink_status(state() / client_record_name)); }
     fs::path state() const { return root_ / "state"; }
+    // Notes `sleeper` down as the running client, just as it is.
+    void record(const Sleeper& sleeper) {
+        const auto identity = identify_process(sleeper.pid());
+        ASSERT_TRUE(identity);
+        write_record(encode_process_identity(*identity));
+    }
+    // The PID that stop_recorded_client stopped, if any. It must succeed and leave no record.
+    std::optional<pid_t> stop() {
+        const auto stopped = stop_recorded_client(dir_.get(), state(), 5s);
+        EXPECT_TRUE(stopped) << stopped.error().message;
+        EXPECT_FALSE(record_exists());
+        return stopped.value_or(std::nullopt);
+    }
 
     testing::TempDir root_;
     fs::path program_;
@@ -111,14 +155,16 @@
 TEST_F(ClientRecord, StopsTheRecordedProcessOnlyWhileItIsTheSameOne) {
     struct Case {
         const char* name;
-        std::uint64_t start_time_shift;
+        std::int64_t start_time_shift;
         std::string executable;  // empty: the real one
         bool stopped;
     };
     const std::vector<Case> cases = {
         {"same process", 0, "", true},
-        {"PID reused: another start time", 1, "", false},
+        {"PID reused: the record has a later start time", 1, "", false},
+        {"PID reused: the record has an earlier start time", -1, "", false},
         {"PID reused: another executable", 0, "/bin/sleep", false},
+        {"PID reused: the recorded path is longer", 0, program_.string() + "x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,23 +172,62 @@
         auto identity = identify_process(sleeper.pid());
         ASSERT_TRUE(identity);
         // One unit is enough: the start time has to match exactly.
-        identity->start_time += c.start_time_shift;
+        identity->start_time += static_cast<std::uint64_t>(c.start_time_shift);
         if (!c.executable.empty()) identity->executable = c.executable;
         write_record(encode_process_identity(*identity));
 
-        const auto stopped = stop_recorded_client(dir_.get(), state(), 5s);
-        ASSERT_TRUE(stopped) << stopped.error().message;
-        EXPECT_FALSE(record_exists());
+        const auto stopped = stop();
         if (c.stopped) {
-            EXPECT_EQ(*stopped, sleeper.pid());
+            EXPECT_EQ(stopped, sleeper.pid());
             // ended_by does not wait, so SIGKILL here also shows that the child was dead before
             // stop_recorded_client returned.
             EXPECT_EQ(sleeper.ended_by(), SIGKILL);
         } else {
-            EXPECT_FALSE(*stopped);
-            EXPECT_EQ(sleeper.ended_by(), 0) << "a process that merely has the PID was signalled";
+            EXPECT_FALSE(stopped);
+            EXPECT_EQ(sleeper.end_with(SIGUSR1), SIGUSR1) << "a process that merely has the PID was signalled";
         }
     }
+}
+
+TEST_F(ClientRecord, StopsOnlyTheRecordedOneOfTwoAlike) {
+    Sleeper recorded(program_);
+    Sleeper other(program_);
+    record(recorded);
+    EXPECT_EQ(stop(), recorded.pid());
+    EXPECT_EQ(recorded.ended_by(), SIGKILL);
+    EXPECT_EQ(other.end_with(SIGUSR1), SIGUSR1) << "a process from the same executable was signalled";
+}
+
+TEST_F(ClientRecord, StopsASuspendedClient) {
+    Sleeper sleeper(program_);
+    record(sleeper);
+    // A suspended process would leave a signal like SIGTERM pending; SIGKILL ends it at once.
+    sleeper.suspend();
+    EXPECT_EQ(stop(), sleeper.pid());
+    EXPECT_EQ(sleeper.ended_by(), SIGKILL);
+}
+
+TEST_F(ClientRecord, AnUnreapedClientDoesNotCountAsStopped) {
+    Sleeper sleeper(program_);
+    record(sleeper);
+    // kill still succeeds on a zombie, but /proc no longer shows its executable.
+    sleeper.end_unreaped(SIGUSR1);
+    EXPECT_FALSE(identify_process(sleeper.pid()));
+    EXPECT_FALSE(stop());
+    EXPECT_EQ(sleeper.ended_by(), SIGUSR1);
+}
+
+TEST_F(ClientRecord, ARecordCutShortStopsNothing) {
+    Sleeper sleeper(program_);
+    const auto identity = identify_process(sleeper.pid());
+    ASSERT_TRUE(identity);
+    const std::string whole = encode_process_identity(*identity);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        write_record(whole.substr(0, length));
+        EXPECT_FALSE(stop());
+    }
+    EXPECT_EQ(sleeper.end_with(SIGUSR1), SIGUSR1) << "a record cut short got its process signalled";
 }
 
 TEST_F(ClientRecord, GoneOrUnreadableRecordsAreJustRemoved) {
@@ -156,15 +241,10 @@
     for (const std::string& text :
          {encode_process_identity({.pid = gone, .start_time = 1, .executable = "/x"}), std::string("not a record")}) {
         write_record(text);
-        const auto stopped = stop_recorded_client(dir_.get(), state(), 5s);
-        ASSERT_TRUE(stopped);
-        EXPECT_FALSE(*stopped);
-        EXPECT_FALSE(record_exists());
+        EXPECT_FALSE(stop());
     }
     // The loop's last call removed the record; having none is a success too.
-    const auto nothing = stop_recorded_client(dir_.get(), state(), 5s);
-    ASSERT_TRUE(nothing);
-    EXPECT_FALSE(*nothing);
+    EXPECT_FALSE(stop());
 }
 
 }  // namespace
